The flasher and the counter mishandle parts of a tick. The last tick of a frame is often a fraction, and the flasher drops whatever a stretch ran past its end, so the on and off lengths depend on how frames divide into ticks. A started counter whose length comes to less than one tick stays active forever and never reports its end, so a counter list never removes it. Flashing should keep the pace it has on whole ticks, and such a counter should end on the next tick that advances time, with ratio 0 until then. Whole-tick flashing must stay as it is.

Both timers move by Delta, which is 1.0 for a whole logic tick and a smaller fraction for the last tick of a frame. The two problems come from the same source, namely time that is smaller than one tick. The flasher meets it while it runs, and the counter meets it when its length is converted. I treat them together because each timer handles whole ticks well and goes wrong only with fractions.

In TFlasher::Manage, a stretch ends when FlashCounter falls below 0, and the next stretch then starts from exactly OnLength or OffLength. Whatever FlashCounter had reached below 0 is thrown away, as the comment there says. With whole ticks the overshoot is always exactly 1, so every stretch takes its length plus one tick. With fractional ticks the overshoot can be anything above 0 and up to 1, so a stretch takes a varying time that depends on the frame rate. The error also adds up, because each new stretch starts from the moment the previous one happened to end.

Take OnLength and OffLength of 4. With Delta at 1, FlashCounter goes from 4 to 0 in four calls, and the fifth call brings it to -1 and switches the state, so a stretch lasts 5 ticks. With Delta at 0.5, the eighth call reaches 0 and the ninth reaches -0.5, which switches the state after 4.5 ticks. The counter is then set back to 4, so the following stretches last 4.5 ticks as well. The same flasher therefore runs about ten percent faster only because the ticks are cut differently.

The obvious carry would be to add the plain length to the negative FlashCounter. That is wrong here, because on whole ticks it would give 4 - 1 = 3 and shorten every later stretch to 4 ticks. The present whole-tick pace is what callers see today, and the header states that a stretch ends only below 0. So I take length plus one as the real duration of a stretch and add that instead. On whole ticks this gives -1 + 5 = 4, which is exactly the value assigned now, and both terms are small whole numbers, so the float arithmetic is exact.

With Delta at 0.5 the new stretch starts from -0.5 + 5 = 4.5. Nine calls bring it to 0 and the tenth to -0.5, so it lasts 5 ticks, the same as on whole ticks. A single switch can still come up to one tick early or late, since the state only changes when Manage runs, but that error no longer accumulates. The first stretch still starts from OnLength, so here it still ends after 4.5 ticks, and the later ones keep the steady pace.

One consequence is that FlashCounter can now start a stretch slightly above OnLength or OffLength, by less than one tick. An owner that divides FlashCounter by the length to draw a fade would briefly get a value a little over 1. I do not know of such an owner, but it still has to be checked. A loop for several switches in one call is not needed. Delta is at most 1, so after the addition FlashCounter is at least 0 even when the new stretch has length 0.

The on and off branches would need the same carry, so I move the step into one local function, RunStretch, that picks the length from the new state. It sets FlashState and FlashCounter before it calls PlayFlashSound, which is the order used today and matters because PlayFlashSound is virtual. The sound still plays only when the state switches on. SetToOff keeps assigning the plain OffLength. There the owner starts the stretch, so no previous stretch has run past its end and there is nothing to carry.

The counter has a different failure. TCounter::Create cuts the converted length to an int, so a length worth 0.6 ticks becomes a CounterLength of 0. Activate then sets Counter to 0 and Active to 1. TCounter::Manage looks only at a Counter above 0, so it skips such a counter on every call. It never reaches Stop(1), never returns 1, and Active stays 1. TCounterList::AddNew creates its counters started, and the list drops a counter only in the tick it ends, so a very short one stays in the list for good.

I considered letting Manage look at Active, so that an active counter with nothing left would end. The header says that Active is for the owner and that Manage does not read it, and I want that to stay true. Rounding short lengths up to 1 in Create would change CounterLength, and GetRatio would then report 1 where the header promises 0 for a length under one tick. It would also take several calls to run out when Delta is a fraction.

Instead, Activate gives such a counter the smallest normal positive float. Any Delta that the clock really produces takes that below 0, so the first call of Manage that advances time ends the counter through the existing path. For the 0.6 tick example, Manage returns 0 on every call today. Afterwards it returns 1 on the first call and leaves Counter at 0 and Active at 0, and later calls return 0. While Delta is still 0.0, before the clock's first restart, the counter simply waits. A counter created without being started is not touched.

A negative length follows the same rule. Today it leaves Counter and CounterLength both negative, so GetRatio reports 1 for a counter that never ends. I change the test in GetRatio to CounterLength above 0, so any length under one tick reads as 0, including while the tiny starting count is in place. For lengths of one tick or more, both the start value and the ratio are computed exactly as now. An owner that starts a zero-length counter and relies on never hearing from it would notice the difference, but that use seems unlikely.

A test should pin the flasher at Delta 1 and at Delta 0.5 with the same lengths. The whole-tick switches must fall where they do now, and from the second stretch on the half-tick stretches must last as long as the whole-tick ones. For the counter, a started one with length 0 should return 1 exactly once and have ratio 0 before and after that call. A list given such a counter should be empty after one Manage with remove set. The existing checks for counters of 20, 4 and 2 ticks should pass unchanged, because those lengths never take the new branch.

@@ -3,8 +3,14 @@
  * current on or off stretch; TCounter has one and reports its end a single time. The owner must
  * call Manage each tick, and Game must exist when a timer is created, because the conversion from
  * milliseconds reads it.
+ *
+ * The last tick of a frame may be a fraction, so Delta can be below 1. A flasher therefore carries
+ * what one stretch ran past its end into the next, and a counter that is too short for a whole tick
+ * ends in the first tick that moves it.
  */
 #include "framework/flasher.h"
+
+#include <limits>
 
 #include "framework/channels.h"
 #include "framework/game.h"
@@ -13,6 +19,31 @@
 namespace {
 float Ticks(int ms) {
     return plat::Deref(Game).CalcAnimLength(ms);
+}
+
+// The ticks a stretch really takes. It ends below 0 and not at 0, so with whole ticks it lasts one
+// tick more than its length.
+float StretchTicks(int length) {
+    return static_cast<float>(length + 1);
+}
+
+// Takes one tick off the current stretch and, when that ends it, starts the other one.
+void RunStretch(TFlasher& f) {
+    f.FlashCounter -= Delta;
+    if (f.FlashCounter >= 0) return;
+
+    const bool on = f.FlashState == 0;
+    f.FlashState = on ? 1 : 0;
+    // Added, not assigned: FlashCounter is below 0 by the time the old stretch ran over, and that
+    // time belongs to the new one. A whole tick leaves -1, which gives exactly the length again.
+    f.FlashCounter += StretchTicks(on ? f.OnLength : f.OffLength);
+    if (on) f.PlayFlashSound();
+}
+
+// The count a counter starts from. A length under one tick has no whole ticks to count, but the
+// counter must still end once, so it gets the least count that any advance of time uses up.
+float StartCount(int length) {
+    return length > 0 ? static_cast<float>(length) : std::numeric_limits<float>::min();
 }
 }  // namespace
 
@@ -32,20 +63,7 @@
     if (AnimCounter > 0) {
         AnimCounter -= Delta;
         if (AnimCounter > 0) {
-            if (AnimCounter <= static_cast<float>(DelayEnd)) {
-                FlashCounter -= Delta;
-                // The part of the tick that passed below 0 is dropped.
-                if (FlashCounter < 0) {
-                    if (FlashState == 0) {
-                        FlashState = 1;
-                        FlashCounter = static_cast<float>(OnLength);
-                        PlayFlashSound();
-                    } else {
-                        FlashState = 0;
-                        FlashCounter = static_cast<float>(OffLength);
-                    }
-                }
-            }
+            if (AnimCounter <= static_cast<float>(DelayEnd)) RunStretch(*this);
         } else {
             // Set to exactly 0 because the return below tests for equality, and an overshoot would
             // leave it negative.
@@ -62,29 +80,34 @@
 }
 
 int TFlasher::SetToOff() {
+    // Nothing is carried over here: the owner starts this stretch, no other one ran past its end.
     FlashCounter = static_cast<float>(OffLength);
     FlashState = 0;
     return 0;
 }
 
 int TCounter::Activate() {
-    Counter = static_cast<float>(CounterLength);
+    Counter = StartCount(CounterLength);
     Active = 1;
     return 0;
 }
 
 TCounterRef TCounter::Create(int length, int activate) {
     auto c = std::make_shared<TCounter>();
+    // 0 for a length under one tick; Activate still gives such a counter something to run out.
     c->CounterLength = static_cast<int>(Ticks(length));
     if (activate != 0) c->Activate();
     return c;
 }
 
 float TCounter::GetRatio() {
-    return CounterLength != 0 ? Counter / static_cast<float>(CounterLength) : 0.0f;
+    // Without a whole tick of length, Counter only marks that the end is still to come.
+    return CounterLength > 0 ? Counter / static_cast<float>(CounterLength) : 0.0f;
 }
 
 int TCounter::Manage() {
+    // Activate always leaves Counter above 0, so a counter at 0 has ended, was reset or was never
+    // started.
     if (Counter > 0) {
         Counter -= Delta;
         if (Counter <= 0) {
